When a second run finds the setup already running, it should bring the running one's window to the front. Today the search settles on a single matching window. If that window belongs to the calling run itself, or to a process with nothing visible on screen, nothing comes forward, even when another run has a question waiting. The search should pass over such windows and go on to the next match.

BringRunningSetupToFront calls FindWindowA once for kSetupWindowClass and, only if that finds nothing, once for kProgressWindowClass. FindWindowA returns one window per class, and the loop breaks at the first hit. Whatever process owns that window becomes the only candidate. If it is the current process, the function returns. If it is a process for which FindVisibleWindow finds nothing, the function returns as well. In both cases a second window of the same class, or a window of the other class, is not considered, so the user may be told that a run is active without seeing where it is.

The check against GetCurrentProcessId shows that a hit in the calling process is expected, but it works as a reason to give up when it should be a reason to look further. I want both rejections to apply to one candidate window, with the search continuing after it. The order of the classes should stay: a wizard of another run is still preferred to a progress window, and the window raised is still the topmost visible one of the process, so a question or box comes before the wizard behind it.

One way is to step through the matches with FindWindowExA, passing the previous window as the starting point. That window can be destroyed or change its place in the order between two calls, which would end the walk early or repeat part of it. EnumWindows is already used here with a callback and a small search struct, so a second callback of the same shape fits better. It compares the class name, skips the current process, and then runs the existing FindVisibleWindow search for the owner. I compare names with lstrcmpiA because FindWindowA also ignores case in class names. The buffer holds 256 characters and the terminator, which is the longest class name Windows allows.

Suppose the caller is process 100 and has a wizard on top, while process 200 shows its own wizard below it. At present FindWindowA yields the window of 100, process equals the current process, and nothing is raised. With the new search the window of 100 is skipped and the topmost visible window of 200 is raised. Now suppose process 300 has a hidden window of the setup class and nothing visible, while process 200 has a hidden progress window and an open box. At present the search ends at 300 with search.found null. With the new search the first class gives nothing, the second class leads to 200, and its box comes forward.

A window that disappears during the search leaves process at 0 and is skipped. With no other run on the desktop, the function still does nothing. Restoring a minimised window and calling SetForegroundWindow work as before, and the signature does not change, so the setup and uninstaller callers need no change. A test should pin down the first example, with a helper process that owns a visible window of the class while the test process owns another one above it.

@@ -108,6 +108,29 @@
     if (owner != search->process || !::IsWindowVisible(window)) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+struct RunSearch {
+    const char* windowClass;
+    HWND found;
+};
+
+// The window to bring forward of another process that has a top-level window
+// of the class, visible or not.  Windows of this process, and processes that
+// show nothing, are passed over.
+BOOL CALLBACK FindWindowOfOtherRun(HWND window, LPARAM data) {
+    auto* search = reinterpret_cast<RunSearch*>(data);
+    char name[256 + 1];  // the longest class name, and its end
+    if (!::GetClassNameA(window, name, sizeof name) || ::lstrcmpiA(name, search->windowClass) != 0) return TRUE;
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process == 0 || process == ::GetCurrentProcessId()) return TRUE;
+    // Its topmost visible window: the question or box that waits for the
+    // user, else the wizard or the progress window.
+    WindowSearch visible{process, nullptr};
+    ::EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&visible));
+    search->found = visible.found;
+    return visible.found ? FALSE : TRUE;
 }
 
 RunLock::Attempt Failure(LockState state, DWORD error) {
@@ -234,23 +257,16 @@
 }
 
 void BringRunningSetupToFront() {
-    // The process of the run: by its wizard, or by its progress window,
-    // which it keeps (hidden) while a question or a box is up.
-    DWORD process = 0;
+    // The run is known by its wizard, or by its progress window, which it
+    // keeps (hidden) while a question or a box is up.
     for (const char* windowClass : {product::kSetupWindowClass, product::kProgressWindowClass}) {
-        if (const HWND window = ::FindWindowA(windowClass, nullptr)) {
-            ::GetWindowThreadProcessId(window, &process);
-            break;
-        }
-    }
-    if (process == 0 || process == ::GetCurrentProcessId()) return;
-    // Its topmost visible window: the question or box that waits for the
-    // user, else the wizard or the progress window.
-    WindowSearch search{process, nullptr};
-    ::EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) return;
-    if (::IsIconic(search.found)) ::ShowWindow(search.found, SW_RESTORE);
-    ::SetForegroundWindow(search.found);
+        RunSearch search{windowClass, nullptr};
+        ::EnumWindows(FindWindowOfOtherRun, reinterpret_cast<LPARAM>(&search));
+        if (!search.found) continue;
+        if (::IsIconic(search.found)) ::ShowWindow(search.found, SW_RESTORE);
+        ::SetForegroundWindow(search.found);
+        return;
+    }
 }
 
 }  // namespace kelo::system
